The playing test cannot tell all frames of its animation apart. The first two stored delays both read back as 100 milliseconds, so a player that repeats the first frame instead of going to the second still passes. The endless case only checks that playing goes on, not that the frames change. Both cases should notice a wrong frame, and the existing expectation for very short delays should stay.

The helper writes each frame with its index as the delay, and its comments promise that the frames can be told apart that way. That holds for the stored numbers, but not for what a playing Document reports. The test itself states that stored delays 0, 1, 2, 3 are read back as 100, 100, 20, 30. The test identifies frames by frameDelay, so frames 0 and 1 look identical to it.

Suppose playing showed frame 0 twice and then went on to frames 2 and 3. With the present delays a round would give 100, 100, 20, 30, which is exactly what the test wants, so the mistake passes. If the stored delays are 2, 3, 4, 5, a correct round gives 20, 30, 40, 50, while the same mistake gives 20, 20, 40, 50 and fails. The values 40 and 50 follow from the units: a GIF stores hundredths of a second, and frameDelay is declared to return milliseconds. The present expectations already show 2 becoming 20 and 3 becoming 30.

The endless case is weaker still. It saves two frames with delays 0 and 1 and only asks a hundred times whether playOn returns true. A player that stays on one frame for ever would satisfy it, and comparing delays would not help while both come back as 100. With stored delays 2 and 3 the present frame is visible in the result: 20 after startPlaying, then 30 and 20 in turn after each playOn. I also want the frame count checked there before playing, so that a file that loads wrongly is reported as such, with the document's message.

The simplest idea would be to make the helper always begin at 2. I decide against it, because the expectation that 0 and 1 become 100 would then be lost from this test, and that is behaviour worth keeping pinned. Other users of the helper may also rely on the delay being equal to the index. An optional first delay that defaults to 0 leaves such calls with the file they get today. The playing test can then run both sets of delays, each with loop counts 1 and 3. The set starting at 2 proves the order of the frames, and the set starting at 0 proves the treatment of very short delays.

The number of rounds is still loops + 1, so a loop count of 1 expects 8 delays and a loop count of 3 expects 16. The failure text should name the first delay as well as the loop count, since the loop count alone no longer identifies the case. The helper's comments have to change too: they should say that delays 0 and 1 look alike in playing, so that whoever writes the next playing test picks a first delay of 2 or more when the order of frames matters.

@@ -121,8 +121,9 @@
     }
 }
 
-// A file of frames that are told apart by their delays.
-void saveAnimation(const wchar_t* file, int frames, int loops) {
+// A file of frames whose delays count up from firstDelay. The stored delays are all different, but a
+// Document plays 0 and 1 alike: where it is to tell the frames apart, firstDelay must be 2 or more.
+void saveAnimation(const wchar_t* file, int frames, int loops, int firstDelay = 0) {
     // Each call adds one frame to the file; only the first has the global palette, the others
     // their own.
     for (int i = 0; i < frames; i++) {
@@ -131,16 +132,22 @@
         global.screenwidth = 6, global.screenheight = 5, global.loopcount = loops,
         global.hasglobalpalette = i == 0;
         GifFrameInfo info = {};
-        // The delay is the frame's index, so the frames can be told apart when read back.
-        info.delay = i, info.transcolor = -1, info.haslocalpalette = i > 0;
+        info.delay = firstDelay + i, info.transcolor = -1, info.haslocalpalette = i > 0;
         ASSERT_EQ(savegifframeW(file, frame.image(), &global, &info, GIF_BITS(8)), 0);
     }
 }
 
 TEST(Playing, GoesThroughTheFramesAsOftenAsTheFileSaysAndEndsWithTheLast) {
-    for (const int loops : {1, 3}) {
+    struct Case {
+        int loops, firstDelay;
+        std::vector<unsigned> round;
+    };
+    // From 2 on every frame has a delay of its own, which shows their order. Stored delays of 0 and 1
+    // are both read back as 100.
+    for (const Case& c : {Case{1, 2, {20, 30, 40, 50}}, Case{3, 2, {20, 30, 40, 50}},
+                          Case{1, 0, {100, 100, 20, 30}}, Case{3, 0, {100, 100, 20, 30}}}) {
         const TempFile file(".gif");
-        saveAnimation(file.wideName(), 4, loops);
+        saveAnimation(file.wideName(), 4, c.loops, c.firstDelay);
         Document document;
         document.open(file.wideName());
         ASSERT_EQ(document.frameCount(), 4u) << document.message();
@@ -149,19 +156,24 @@
             document.startPlaying();
             std::vector<unsigned> delays = {document.frameDelay()}, want;
             while (document.playOn() && delays.size() < 100) delays.push_back(document.frameDelay());
-            // Stored delays 0, 1, 2, 3 are read back as 100, 100, 20, 30; the file is gone through
-            // loops + 1 times, so 8 delays for loops 1 and 16 for loops 3.
-            for (int i = 0; i <= loops; i++) want.insert(want.end(), {100, 100, 20, 30});
-            EXPECT_EQ(delays, want) << loops;
+            // The file is gone through loops + 1 times, so 8 delays for loops 1 and 16 for loops 3.
+            for (int i = 0; i <= c.loops; i++) want.insert(want.end(), c.round.begin(), c.round.end());
+            EXPECT_EQ(delays, want) << c.loops << " " << c.firstDelay;
         }
     }
     const TempFile file(".gif");
-    // A loop count of 0 plays without end: playOn stays true for all 100 steps.
-    saveAnimation(file.wideName(), 2, 0);
+    // A loop count of 0 plays without end: playOn stays true for all 100 steps, and the two frames
+    // take turns.
+    saveAnimation(file.wideName(), 2, 0, 2);
     Document document;
     document.open(file.wideName());
+    ASSERT_EQ(document.frameCount(), 2u) << document.message();
     document.startPlaying();
-    for (int i = 0; i < 100; i++) EXPECT_TRUE(document.playOn());
+    EXPECT_EQ(document.frameDelay(), 20u);
+    for (int i = 0; i < 100; i++) {
+        EXPECT_TRUE(document.playOn());
+        EXPECT_EQ(document.frameDelay(), i % 2 == 0 ? 30u : 20u) << i;
+    }
 }
 
 TEST(Saving, KeepsAnAnimationWholeInAGifAndWhatIsSeenOfItElsewhere) {
